A construction can be built on another construction, for example a point computed from the crossing of two lines. When the crossing loses its result it disappears, but GetSourcePoint still hands out its last valid points. The dependent construction is then computed from a place that no longer exists, and it stays on screen. A source without a result should supply no points, so that the dependent also has no result. When a single source is moved as a whole, the dependent should lose its result with it and regain it as soon as one can be computed. Constructions linked in a ring must still be able to recover.

The no-result state of CGeometryConstruction belongs to one object. When ComputeResult fails, Follow sets m_bNoResult and leaves the working points alone, so they keep the last valid result. That is right for the object itself, which is neither moved nor drawn while the flag is set. It is wrong for anything built on it, because those kept points look exactly like current ones.

GetSourcePoint is where this goes wrong. It rejects a null source, a source without working points, a negative index and a source whose points are undefined. A construction that has lost its result passes all four tests, because its working points exist and its relative points were defined by an earlier computation. The function then reads m_pWorkPoints and returns true.

Take a crossing C of two lines at (400, 300), and a construction D that gives the midpoint between C and a fixed point at (0, 0). D lies at (200, 150). One line is turned until the two are parallel, so C fails and vanishes. Under the present code GetSourcePoint(0, 0, &pt) on D still returns true with (400, 300), D computes (200, 150) again, and HasResult is true. The user sees a midpoint to a crossing that is no longer there. With the change the call returns false, D's ComputeResult fails as it does for any missing point, and D enters its own no-result state.

I want the test in GetSourcePoint and not in Follow. Follow could refuse whenever any source lacks a result, but a class may read only its first source or its first two, and it should not fail because of one it never reads. At the point read, the answer concerns exactly the source that the class asked for. It also fits what callers do already: the crossing in the construction tests calls GetSourcePoint four times and treats a false answer as a failure. A class that reads GetSource directly would bypass the test, so the subclasses still have to be checked for that.

The source comes back as a CGeometryObject, and only a CGeometryConstruction has HasResult. A dynamic_cast tells them apart, and a plain shape simply counts as having a result. A null source gives a null cast and therefore also counts as not lacking one, which lets DragBy ask about GetSource(0) without a separate test for a construction with no source.

Asking only the direct source is enough for longer chains. If E is built on D and D on C, then D takes on the state when it recomputes, and E finds it in D. I do not look through plain shapes that are themselves built on a failed construction. Such a shape has no HasResult to answer with, so what is built on it keeps reading its points as before.

Rings need care. Links loaded from a file can form cycles, so two constructions may name each other as sources, or one may name itself. With a bare HasResult test, once both members of such a ring had failed, each would wait for the other and neither could ever compute again. Today they can recover, because the kept points are still readable. I therefore exempt a source that is itself built on the asking object. IsBuiltOn walks the sources and expands each object once, so the walk ends even in a ring that does not contain the object it looks for. It runs only after the source has been found to lack a result, so the ordinary case pays for one cast and one flag.

The exemption is deliberately narrow. A construction outside a ring that reads a failed member of it gets no point, which is correct, because the members can still recover on their own and the outsider then follows them.

DragBy needs the same knowledge. With at most one source and DRAG_HANDLE_MOVE, it hands the step to CGeometryObject::DragBy as a plain drag and never reaches Follow. Suppose a construction E is built on C alone, and one of C's lines is moved as a whole by dx = 100 until C fails. Assuming the drag reaches E with the same handle, E is treated as a plain drag by 100 and keeps its result, although C has none. The change to GetSourcePoint alone would not help here, because nothing calls it on that path.

The reverse step fails too. If E is already without a result and C returns during a whole move, the plain drag does not compute anything, and m_bNoResult is cleared only when Follow succeeds. E would stay invisible until some other kind of drag. So the shortcut should apply only while both E and its source have a result. Otherwise DragBy goes on to MoveHandle, which calls Follow when another object is the drag subject, and then lets the joins follow. A construction that is its own drag subject still goes to the base as now.

One visible consequence goes slightly beyond chains. A construction without a result on a single plain shape is now recomputed when that shape is moved as a whole, where before it was passed to the base. A pure shift should rarely turn a failure into a result, and if it does, showing the object is what the state promises. When both sides have a result, the shortcut is taken exactly as before.

A test should build a crossing and a second construction on it, make the lines parallel, follow the dependent, and expect HasResult to be false and GetSourcePoint to return false with its output untouched. Separating the lines again and following both in order should bring both back. A second case should use a single-source dependent with DRAG_HANDLE_MOVE and check both the loss and the return. A third should link two constructions to each other, let both fail, and check that one can still read the other's points.

@@ -10,12 +10,45 @@
 // Keeps a dependent object in step with its sources. Follow has ComputeResult fill a buffer and
 // copies it to the working points only on success; Recompute then turns those into relative
 // points, size and position. A failure sets m_bNoResult, and while it is set the object is neither
-// moved, written back nor drawn, until a later Follow succeeds. The free helpers take any
-// CGeometryObject, so shapes outside this class can share them.
+// moved, written back nor drawn, until a later Follow succeeds. A source that is a construction in
+// that state gives no points, so the state passes on to the constructions computed from it. The
+// free helpers take any CGeometryObject, so shapes outside this class can share them.
 IMPLEMENT_DYNAMIC(CGeometryConstruction, CGeometryObject)
 
 CGeometryConstruction::CGeometryConstruction(int nPointCount, int nWidth, int nHeight)
     : CGeometryObject(nPointCount, nWidth, nHeight) {}
+
+namespace {
+
+// Whether pBase is among the objects pObject is built on, directly or through other objects.
+// Links read from a file may form rings, so an object is entered in the list, and its sources
+// looked at, once.
+bool IsBuiltOn(const CGeometryObject* pObject, const CGeometryObject* pBase) {
+  std::vector<const CGeometryObject*> reached(1, pObject);
+  for (size_t n = 0; n < reached.size(); ++n) {
+    // Copied out, because push_back below may move the elements.
+    const CGeometryObject* pCurrent = reached[n];
+    for (int i = 0;; ++i) {
+      const CGeometryObject* p = CGeometryConstruction::SourceOf(pCurrent, i);
+      if (p == nullptr) break;
+      if (p == pBase) return true;
+      if (std::find(reached.begin(), reached.end(), p) == reached.end()) reached.push_back(p);
+    }
+  }
+  return false;
+}
+
+// Whether pSource, a source of pObject, is a construction without a result at present; its working
+// points are then left over from an earlier computation. Other shapes, and null, never lack one.
+bool LacksResult(const CGeometryObject* pSource, const CGeometryObject* pObject) {
+  const CGeometryConstruction* pConstruction = dynamic_cast<const CGeometryConstruction*>(pSource);
+  if (pConstruction == nullptr || pConstruction->HasResult()) return false;
+  // In a ring each member would wait for the other's result and none could come back, so a source
+  // that is itself built on pObject may still be read.
+  return !IsBuiltOn(pSource, pObject);
+}
+
+}  // namespace
 
 // Skips null parents and figure groups exactly as SourceOf does; the two tests must stay alike, or
 // indexes below this count could find no source.
@@ -109,6 +142,9 @@
   CGeometryObject* p = GetSource(nSource);
   // A negative index would ask for all points, and the buffer below holds one.
   if (p == nullptr || p->m_pWorkPoints == nullptr || nIndex < 0 || !p->HasDefinedPoints()) return false;
+  // The working points of a source without a result are its last valid ones; computing from them
+  // would show this object at a place its source has left.
+  if (LacksResult(p, this)) return false;
   POINT pt[1] = {};
   int nKind = -1;
   if (p->GetPoints(pt, nIndex, &nKind, p->m_pWorkPoints) < 1) return false;
@@ -120,6 +156,7 @@
   if (m_pWorkPoints == nullptr || m_nPointCount == 0) return false;
   // Computed apart from the working points, so a failed attempt leaves the last valid ones whole.
   std::vector<POINT> result(m_nPointCount);
+  // A source's missing result arrives here as a failure too: GetSourcePoint gives no point of it.
   if (!ComputeResult(result.data())) {
     m_bNoResult = true;
     return false;
@@ -166,7 +203,11 @@
   // With at most one source, a whole move is handed to the base as a plain drag. With several, the
   // result is computed anew from their points.
   const bool bWholeSingleSource = drag.m_nHandle == DRAG_HANDLE_MOVE && GetSourceCount() <= 1;
-  if (GetDragSubject() == this || bWholeSingleSource) {
+  // A plain drag computes nothing, so it could neither take the result away when the source has
+  // just lost its own, nor bring it back when the source has one again. In both cases the result
+  // is computed anew as with several sources.
+  const bool bResultMayChange = m_bNoResult || LacksResult(GetSource(0), this);
+  if (GetDragSubject() == this || (bWholeSingleSource && !bResultMayChange)) {
     CGeometryObject::DragBy(drag, dx, dy);
     return;
   }
